When a shift fails the comparison between written weighings and station confirmations, the results give only totals. A confirmation whose weighing was never written has no result of its own, and nobody can tell which weighing to look up. Report such confirmations as a separate check. When that check or the one for unreported weighings fails, show the lowest few ids after the count.

Today the reported ids and the written ids are compared in two ways: by total, and by the size of `escritas - relatadas`. The opposite difference, an id that a station confirmed but that has no row, is never computed. It can only show up indirectly through the totals. Both results also pass through `invariante`, which turns two integers into text, so a failure gives a count and no id to search for.

Suppose the written ids are 501, 502 and 503 and the stations report 501, 502 and 504. The totals are 3 and 3, so the first check passes, and the second fails with a found value of "1". With the new lines the second check shows "1 (503)", and a new check right after it shows "1 (504)". Now suppose 501 is reported twice and 502 once, with only those two rows written. The totals check fails with 3 expected and 2 found, both now and afterwards, but the new check passes with "0". That tells a double report from a missing row, which the total can't do on its own.

The new check can't fail a shift that passes today. If the totals agree and no written id is unreported, there are at least as many distinct reported ids as written ones, and no more than there are confirmations. That makes the two sets equal, so the reverse difference is empty. The gain is in the diagnosis, and existing verdicts stay as they are.

I put the listing in a small helper, `nenhuma`, that takes the set itself and builds on `invariante`, so the pass rule stays in one place. Giving `invariante` an optional list would burden the checks that only have a count from SQL. The ids go into `encontrado`, which is already a `QString`, so the struct that `main.cpp` receives from `verificar` keeps its shape. A caller does notice one more result after the second check, and a longer found text when either of these two checks fails. Passing checks still show a plain "0". If anything converts `encontrado` back to a number, the longer text would break it; that is unlikely for a field meant for display, but it should be checked.

Three details need care. `QSet` has no stable order, so the ids are sorted before they are listed, which needs `<algorithm>`. The ids are doubles, and `QString::number` on a double keeps six significant digits by default, so 1234567 would come out in exponent form; converting to `qint64` first avoids that. A badly broken shift could also produce a very long line, so the list stops at five ids and ends with "..." when there are more. A test should pin down an empty difference, exactly five ids without the dots, six ids with them, and the 503 and 504 case above, where the totals agree.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,6 +39,27 @@
 Invariante invariante(const QString &nome, qint64 esperado, qint64 encontrado)
 {
     return {nome, QString::number(esperado), QString::number(encontrado), esperado == encontrado};
+}
+
+// For a set of weighing ids that must be empty. A failed check lists the lowest ids after the
+// count, so that the rows can be looked up: "2 (503, 507)", or "6 (501, 502, 503, 504, 505, ...)"
+// when there are more than fit.
+Invariante nenhuma(const QString &nome, const QSet<double> &ids)
+{
+    constexpr size_t maximo = 5;
+    Invariante i = invariante(nome, 0, qint64(ids.size()));
+    if (i.ok)
+        return i;
+    std::vector<double> ordenados(ids.cbegin(), ids.cend());
+    std::sort(ordenados.begin(), ordenados.end());
+    QStringList textos;
+    // Through qint64, because a double would be written with six significant digits only.
+    for (size_t k = 0; k < ordenados.size() && k < maximo; ++k)
+        textos.append(QString::number(qint64(ordenados[k])));
+    if (ordenados.size() > maximo)
+        textos.append(QStringLiteral("..."));
+    i.encontrado += QStringLiteral(" (%1)").arg(textos.join(QStringLiteral(", ")));
+    return i;
 }
 
 // Runs a counting query whose result column must be named n. Only the placeholders that occur in
@@ -279,8 +301,10 @@
 
     r.push_back(invariante(QStringLiteral("weighings written = confirmations reported"), confirmacoes,
                            qint64(escritas.size())));
-    r.push_back(invariante(QStringLiteral("weighings written that no station reported"), 0,
-                           qint64((escritas - relatadas).size())));
+    r.push_back(nenhuma(QStringLiteral("weighings written that no station reported"), escritas - relatadas));
+    // The opposite difference. It tells a confirmation without a row from one reported twice,
+    // which the totals above can't.
+    r.push_back(nenhuma(QStringLiteral("weighings reported that were never written"), relatadas - escritas));
     // Covers the whole order, not just the shift, so a number that repeats one from before the
     // base is also found.
     r.push_back(
